The replay, fan-out and source-stream benchmarks print a time and a rate, but nothing shows whether the work they describe was really done. A round of sets that changes nothing, a viewer that gets no packets or a source stream that stores nothing just looks fast. Their output lines should also show how much work arrived per set or per replay, how the least-served fan-out viewer did, and how much of the shared fan-out used shared frames. They should be plainly marked when the work falls short. If the cache cannot be filled beforehand, skip the benchmark and say how many attributes it holds.

The fan-out, replay and source-stream benchmarks all rest on an assumption about volume: a million sets go in, and a matching amount of work comes out at the viewer or in the cache. The present lines never compare the two. A run in which part of the work silently does not happen produces a shorter time, and a shorter time is exactly what a reader hopes to see. That is the worst way for a benchmark to fail, so the output itself should expose it.

FanOut comes closest to handling this. It sums the packets of every session before and after the timed loop and passes the difference to SetItemsProcessed. The rate is therefore based on real deliveries, but a rate hides the volume: if a third of the deliveries vanish along with some of the time, items per second may barely move. The summed count also cannot tell one unserved viewer from a shortfall shared by all of them.

There is a concrete way for this to happen. FanOut starts with round at 1, so its first timed pass always writes values[1]. With three iterations the passes write values[1], values[0] and values[1], and the attributes are left holding values[1]. If another fan-out run with three iterations follows directly in the same process, its first pass writes the value that is already there. The cache probably reports only real changes, so that pass would reach no viewer.

Take BM_FanOutShared, which is registered with 10 viewers and 3 iterations, in that situation. The full volume is 3,000,000 sets times 10 viewers, or 30,000,000 deliveries. With one pass lost, the present lines pass 20,000,000 to SetItemsProcessed and print a rate, with no hint that 10,000,000 are missing. With the new lines, deliveries_per_set is about 6.67, fewest_per_set is about 0.67, and the label reads "short: 20000000 of 30000000 deliveries".

Compare that with a single viewer among the ten that gets nothing while the other nine get everything. The total is then 27,000,000, so deliveries_per_set is 9, but fewest_per_set is 0. This is why I keep the starting count for each session instead of one sum. The two counters together separate a viewer problem from a value problem, which the total alone cannot do. SetItemsProcessed still receives the same total as today, so the existing rate keeps its meaning.

I considered changing the starting value so that the first pass always writes something new. That would alter what the benchmark does and therefore its figures, and it would cure only this one cause. Reporting the volume catches that cause and others, such as a viewer whose activation failed. The order of the values can be settled separately, with the counter there to confirm the result.

For the replay, the benchmark already accumulates the packets of all iterations and uses them for the rate. I add packets_per_replay and compare the total with the 1,000,000 attributes plus 10,000 containers that a replay is meant to carry. The comparison is a lower bound on purpose, because the cache may hold more by then, for instance what a source stream left behind. In that case packets_per_replay rises above 1,010,000, which explains a slow replay without marking it as short.

BM_SourceStream has the weakest link between claim and figure, since it passes iterations times kItems to SetItemsProcessed whatever happened to the packets. If the source's packets were refused, the benchmark would still announce the full number of items. I read the cache's attribute count after the viewer is activated and again after the loop, with no worker running at either point. The growth divided by the sets sent becomes stored_per_set.

That check has a natural second example. The function starts round at 0 on each call, so a second call in the same process probably sends the same container paths with the same value of 12345678. With three iterations, the present lines would report 3,000,000 items for a stream that adds nothing new. The new lines give stored_per_set of 0 and the label "short: 0 of 3000000 new attributes". On a first call, stored_per_set is 1, or a hair more if a status attribute appears, and there is no label.

For the viewer side of that benchmark I report viewer_packets_per_set straight from the session's count. The viewer is activated before the timed loop, so its replay of the existing cache probably runs in the first iteration and is included. I leave the timing as it is and say so in the comment. A value well above 1 then tells the reader how much replay is mixed into the stream's figure, while a value below 1 means that some sets did not reach the viewer.

In the shared fan-out, deliveries_per_range divides all packets of a RangeSession by its ranges, although only shared frames ever form a range. If the daemon fell back to plain packets for part of the traffic, the ratio would not give it away. So RangeSession now also counts shared frames on their own, and shared_fraction sets them against all packets. It covers the session's whole life, including the untimed replay, so a value slightly under 1 can be normal if container packets are sent unshared.

FilledDaemon is the common precondition of replay and fan-out. Today it runs SetAllOnce when the count is too low and returns the daemon without looking again. A second look costs one call, and it turns a cache that is still not filled into a skipped benchmark whose message gives the number held and the number wanted. The comment above the function promises null only when the daemon did not start, so it has to mention this case too.

I put the verdict in the benchmark's label instead of calling SkipWithError for a shortfall. An error would discard the timings, and a short run is still useful to someone who is investigating it. A line on stderr would be separated from the result when the output goes to JSON or a file. The label is set only when the count is below the expected one, so a healthy line gains nothing but its counters. The division is guarded in one place, which also takes over the existing zero check for ranges.

None of the counting adds work to a timed loop apart from one increment per shared frame in RangeSession, next to the packet increment that is already there. To confirm the change, I would run each benchmark alone and expect no label, deliveries_per_set equal to the viewer count, and fewest_per_set of 1. Then I would run two fan-outs in a row and the source stream with repetitions, and check that the label appears where the values or paths repeat.

@@ -163,15 +163,46 @@
 }
 
 // The daemon with its cache holding the 1,000,000 attributes; null (and the
-// benchmark skipped) when it did not start.
+// benchmark skipped) when it did not start or its cache could not be filled.
 Daemon* FilledDaemon(benchmark::State& state) {
   Daemon& d = TheDaemon();
   if (!d.ok) {
     state.SkipWithError("daemon did not start");
     return nullptr;
   }
-  if (d.daemon->TEST_cache()->GetAttributeCount() < static_cast<uint64>(kItems)) SetAllOnce(d, d.values[0]);
+  const uint64 wanted = static_cast<uint64>(kItems);
+  if (d.daemon->TEST_cache()->GetAttributeCount() < wanted) SetAllOnce(d, d.values[0]);
+  const uint64 held = d.daemon->TEST_cache()->GetAttributeCount();
+  if (held < wanted) {
+    const std::string error =
+        "cache holds " + std::to_string(held) + " of " + std::to_string(wanted) + " attributes after filling";
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
   return &d;
+}
+
+// The benchmarks below also count the work that arrived at its far end: a
+// set that changes nothing, a viewer that is not served or a source that is
+// refused costs less than what is to be measured, and would otherwise only
+// look like a fast run.
+
+// `part` per one of `whole`, for a counter; 0 when `whole` is 0.
+double Ratio(uint64 part, uint64 whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The sets a benchmark of kItems sets per iteration has made in its loop.
+uint64 SetsMade(const benchmark::State& state) {
+  return static_cast<uint64>(state.iterations()) * static_cast<uint64>(kItems);
+}
+
+// Marks the benchmark's output line when less than `expected` of `what`
+// arrived. The timings are kept: they help to find out why.
+void LabelShortfall(benchmark::State& state, const char* what, uint64 arrived, uint64 expected) {
+  if (arrived >= expected) return;
+  const std::string label = "short: " + std::to_string(arrived) + " of " + std::to_string(expected) + " " + what;
+  state.SetLabel(label.c_str());
 }
 
 // A session that takes a shared frame (kivIpcSharedPacket) the way the
@@ -193,12 +224,14 @@
     }
     end_ = packet.GetFrameEnd();
     ++packets;
+    ++shared;
     return true;
   }
   void Disconnect() override {}
   void DisconnectWithLastError() override {}
 
   uint64 packets = 0;
+  uint64 shared = 0;  // those of `packets` that came as shared frames
   uint64 ranges = 0;
 
  private:
@@ -227,6 +260,11 @@
     packets += session->packets;
   }
   state.SetItemsProcessed(static_cast<int64_t>(packets));
+  // More than the expected packets is no fault: the cache may hold what
+  // other benchmarks left in it, and the counter shows that.
+  const uint64 replays = static_cast<uint64>(state.iterations());
+  state.counters["packets_per_replay"] = Ratio(packets, replays);
+  LabelShortfall(state, "packets", packets, replays * static_cast<uint64>(kItems + kContainers));
 }
 
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -251,13 +289,24 @@
   d.daemon->SignalStop();
   attach.join();
   uint64 round = 1;
-  uint64 before = 0;
-  for (const auto& s : sessions) before += s->packets;
+  std::vector<uint64> before;
+  for (const auto& s : sessions) before.push_back(s->packets);
   for (auto _ : state) SetAllOnce(d, d.values[round++ % 2]);
-  uint64 after = 0;
-  for (const auto& s : sessions) after += s->packets;
+  // Counted per viewer: one viewer left out brings the fewest down to 0,
+  // while a round of sets that changed nothing is missing from every viewer.
+  uint64 delivered = 0;
+  uint64 fewest = 0;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const uint64 got = sessions[i]->packets - before[i];
+    delivered += got;
+    if (i == 0 || got < fewest) fewest = got;
+  }
   for (auto& v : viewers) v->ipcConnectionLost();
-  state.SetItemsProcessed(static_cast<int64_t>(after - before));
+  state.SetItemsProcessed(static_cast<int64_t>(delivered));
+  const uint64 sets = SetsMade(state);
+  state.counters["deliveries_per_set"] = Ratio(delivered, sets);  // the number of viewers when all went well
+  state.counters["fewest_per_set"] = Ratio(fewest, sets);         // 1 when all went well
+  LabelShortfall(state, "deliveries", delivered, sets * static_cast<uint64>(sessions.size()));
   return sessions;
 }
 
@@ -290,6 +339,7 @@
   bexSmartPointer<IKIVVariant> value;
   create_IKIVVariant(&value);
   value->SetUnsigned(12345678);
+  const uint64 stored_before = d.daemon->TEST_cache()->GetAttributeCount();
   uint64 round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -322,8 +372,15 @@
     d.daemon->SignalStop();
     worker.join();
   }
+  const uint64 stored = d.daemon->TEST_cache()->GetAttributeCount() - stored_before;
   source->ipcConnectionLost();
   viewer->ipcConnectionLost();
+  const uint64 sets = SetsMade(state);
+  state.counters["stored_per_set"] = Ratio(stored, sets);
+  // With the viewer's replay of what the cache held before, which falls into
+  // the first iteration: well above 1 means that the replay weighs in the time.
+  state.counters["viewer_packets_per_set"] = Ratio(session->packets, sets);
+  LabelShortfall(state, "new attributes", stored, sets);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
 }
 
@@ -337,11 +394,16 @@
 void BM_FanOutShared(benchmark::State& state) {
   uint64 packets = 0;
   uint64 ranges = 0;
+  uint64 shared = 0;
   for (const auto& s : FanOut<RangeSession>(state)) {
     packets += s->packets;
     ranges += s->ranges;
-  }
-  state.counters["deliveries_per_range"] = ranges == 0 ? 0.0 : static_cast<double>(packets) / static_cast<double>(ranges);
+    shared += s->shared;
+  }
+  state.counters["deliveries_per_range"] = Ratio(packets, ranges);
+  // Over the sessions' whole life, with their replays: clearly below 1 means
+  // that viewers were sent bytes of their own, which is not what is measured.
+  state.counters["shared_fraction"] = Ratio(shared, packets);
 }
 
 BENCHMARK(BM_FanOutShared)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
